The two functions that answer from a camera's record are not held to the same checks. Where the tests hand in a caller's own buffer to fetch a text, they use the model only, and DevGetInfo only. A mistake in another text, or in IFGetDeviceInfo, could pass unnoticed. I want each text of the record checked through both functions for the size query, for exact room and for surplus room. Too little room should be checked for each text of an open Device. Empty and register-filling texts, unknown commands and the access status should be checked through both functions as well.

The present marshalling suite has three tests about texts: a null buffer, a buffer of exactly the right size, and a buffer one byte too small. All three call Gc().DevGetInfo with DEVICE_INFO_MODEL. They establish the rules well, but for one command out of five texts and for one function out of two. The other texts are checked only through helpers that give back an Info.

That matters because the texts do not all have the same origin. The display name is composed from vendor, model and identifier, and the transport layer type is a short constant. An implementation could plausibly take a separate path for one of them and get the size or the terminator wrong. IFGetDeviceInfo is also a separate entry point with its own identifier argument, so a correct DevGetInfo says little about it.

The smaller tests have the same one-sidedness. TextsThatFillTheirRegistersAreWhole and EmptyTextsTakeOneByte ask only the open Device, while EachChannelHasItsOwnWords asks only the list and looks only at Text(). Text() stops at the first zero byte, so a wrong size or type would not fail those assertions. The empty-text test does check a size, but only for the vendor.

The type, size and text checks already exist together inside DeviceInfoText::ExpectText, where they depend on GetParam(). I move them into a free function, ExpectTextAnswer, which takes the expected text as an argument. The member keeps its name and forwards to it, so the parameterised tests that call it need no change, and the ordinary tests can now apply the same four checks.

For the two functions I bind the handle, the identifier where there is one, and the command into an InfoCall, which the test support already defines for exactly this shape of call. BothFunctions returns the two bound calls, each with a name, and each loop passes that name to SCOPED_TRACE. Without the name, a failure inside a loop would not say which function caused it, because the printed expression is the same for both.

I considered writing a second copy of each test for IFGetDeviceInfo. That would double the bodies and let them drift apart, which is how such gaps arise. I also considered a testing::Combine over function and command. It would give one case per pair, but it needs a tuple parameter and a second way of printing it. The rows in kTexts already carry the command and its text, so reusing them with an inner loop is simpler.

Take the model as the first example. It has nine characters, so its answer is 10 bytes. Today a null buffer with a size of 0, 3 or 4096 must give 10 through DevGetInfo. With the new suite the same three starting sizes must give 10 through IFGetDeviceInfo too. Nothing that was asserted about the model in this case is lost.

The transport layer type is the second example. "CXP" needs 4 bytes, yet no present marshalling test passes it a buffer directly. The new tests require a size of 4 for a null buffer. With a room of 4 they require the three letters and the terminator, followed by an untouched '#'. With a room of 20 the size must shrink to 4 and the remaining 17 bytes of the 21-byte buffer must still be '#'.

Comparing the whole buffer as a std::string is deliberate. EXPECT_STREQ on a buffer without a terminator would read past its end, and it cannot tell whether bytes behind the terminator were touched. The interface describes the outgoing size as the number of bytes written, so leaving the rest alone is a fair expectation for surplus room as well as for exact room.

For too little room I use two values: one byte, and one byte less than the answer. One byte is the smallest room to try, since a size of zero is refused by a different check with its own message. For "CXP" the values are 1 and 3. Both must return GC_ERR_INVALID_PARAMETER with "Invalid Buffer Size.", leave the size as it was, write the type and leave the buffer alone.

This failing case stays with DevGetInfo, because its exact message and its already written type are established there. IFGetDeviceInfo probably behaves the same, but that still has to be checked before a test insists on it. The successful cases do not have this uncertainty: the interface states the size rules for both functions, and the helper behind DeviceInfo already asks with a null buffer and then with exact room.

The unknown-command test already calls both functions, but they share one set of variables and the buffer and size are examined once, after the second call. In the loop each function gets its own type, buffer and size, and the checks follow immediately. A function that disturbs the caller's places is then identified by its trace. The expected code and message do not change.

The access status is an INT32 and does not fit the text rows. The existing test about a 16-byte buffer and a 3-byte one stays as it is. Beside it I put a test that offers 4 and 8 bytes through both functions. Each must report 4 bytes, type INFO_DATATYPE_INT32 and read-write access, and the second integer must keep its -1. The default open is exclusive, and the list holds what discovery found while the channel was free, so both answers are the same value.

The listed-status test gains type and size checks for the held channel and a size check for the free one. The test that fills both 32-byte registers now implies sizes of 33 for vendor and model, and 78 for the display name, through both functions. The empty vendor and model must each take one byte. The new text suite opens its own Device through DeviceTest, so the OpenDeviceTest alias now stands directly before the tests that still use it.

@@ -3,6 +3,8 @@
 #include <ostream>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 
@@ -30,15 +32,40 @@
 };
 
 // The size counts the terminator: "CXP" gives 4.
+void ExpectTextAnswer(const Info &info, const std::string &text) {
+  EXPECT_EQ(info.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(info.type, INFO_DATATYPE_STRING);
+  EXPECT_EQ(info.size, text.size() + 1);
+  EXPECT_EQ(info.Text(), text);
+}
+
+// One of the two functions with all but its last three arguments bound; the name is for the trace.
+struct BoundCall {
+  const char *name;
+  InfoCall call;
+};
+
+// The same command for the Interface's record of channel 1 and for the open Device.
+std::vector<BoundCall> BothFunctions(IF_HANDLE iface, DEV_HANDLE device, DEVICE_INFO_CMD command) {
+  return {{"IFGetDeviceInfo",
+           [iface, command](INFO_DATATYPE *type, void *buffer, size_t *size) {
+             return Gc().IFGetDeviceInfo(iface, "Channel #1", command, type, buffer, size);
+           }},
+          {"DevGetInfo", [device, command](INFO_DATATYPE *type, void *buffer, size_t *size) {
+             return Gc().DevGetInfo(device, command, type, buffer, size);
+           }}};
+}
+
+void ExpectTextFromBoth(IF_HANDLE iface, DEV_HANDLE device, DEVICE_INFO_CMD command, const std::string &text) {
+  for (const BoundCall &function : BothFunctions(iface, device, command)) {
+    SCOPED_TRACE(function.name);
+    ExpectTextAnswer(AskInfo(function.call), text);
+  }
+}
+
 class DeviceInfoText : public DeviceTest, public testing::WithParamInterface<InfoRow> {
  protected:
-  static void ExpectText(const Info &info) {
-    const std::string text = GetParam().text;
-    EXPECT_EQ(info.result, GC_ERR_SUCCESS);
-    EXPECT_EQ(info.type, INFO_DATATYPE_STRING);
-    EXPECT_EQ(info.size, text.size() + 1);
-    EXPECT_EQ(info.Text(), text);
-  }
+  static void ExpectText(const Info &info) { ExpectTextAnswer(info, GetParam().text); }
 };
 
 // Discovery must fill the Interface's list before the record can be asked for by its identifier.
@@ -63,10 +90,10 @@
   // Only channel 2 gets other words; channel 1 keeps the defaults.
   Script().SetCamera(kBoard, GRB_CHANNEL_2, CCamera().Vendor("Other Works").Model("Eye"));
   Discover();
-  EXPECT_EQ(DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_ID).Text(), "Channel #2");
-  EXPECT_EQ(DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_VENDOR).Text(), "Other Works");
-  EXPECT_EQ(DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_MODEL).Text(), "Eye");
-  EXPECT_EQ(DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_DISPLAYNAME).Text(), "Other Works Eye(Channel #2)");
+  ExpectTextAnswer(DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_ID), "Channel #2");
+  ExpectTextAnswer(DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_VENDOR), "Other Works");
+  ExpectTextAnswer(DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_MODEL), "Eye");
+  ExpectTextAnswer(DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_DISPLAYNAME), "Other Works Eye(Channel #2)");
 }
 
 // The registers need not hold a terminator.
@@ -78,9 +105,9 @@
   ASSERT_EQ(model.size(), 32U);
   Script().SetCamera(kBoard, kChannel, CCamera().Vendor(vendor).Model(model));
   OpenDevice();
-  EXPECT_EQ(DevInfo(m_hDevice, DEVICE_INFO_VENDOR).Text(), vendor);
-  EXPECT_EQ(DevInfo(m_hDevice, DEVICE_INFO_MODEL).Text(), model);
-  EXPECT_EQ(DevInfo(m_hDevice, DEVICE_INFO_DISPLAYNAME).Text(), vendor + " " + model + "(Channel #1)");
+  ExpectTextFromBoth(m_hInterface, m_hDevice, DEVICE_INFO_VENDOR, vendor);
+  ExpectTextFromBoth(m_hInterface, m_hDevice, DEVICE_INFO_MODEL, model);
+  ExpectTextFromBoth(m_hInterface, m_hDevice, DEVICE_INFO_DISPLAYNAME, vendor + " " + model + "(Channel #1)");
 }
 
 // An empty text still takes one byte for its terminator; the display name keeps its space: "
@@ -88,10 +115,9 @@
 TEST_F(DeviceInfoOfDevice, EmptyTextsTakeOneByte) {
   Script().SetCamera(kBoard, kChannel, CCamera().Vendor("").Model(""));
   OpenDevice();
-  const Info vendor = DevInfo(m_hDevice, DEVICE_INFO_VENDOR);
-  EXPECT_EQ(vendor.size, 1U);
-  EXPECT_EQ(vendor.Text(), "");
-  EXPECT_EQ(DevInfo(m_hDevice, DEVICE_INFO_DISPLAYNAME).Text(), " (Channel #1)");
+  ExpectTextFromBoth(m_hInterface, m_hDevice, DEVICE_INFO_VENDOR, "");
+  ExpectTextFromBoth(m_hInterface, m_hDevice, DEVICE_INFO_MODEL, "");
+  ExpectTextFromBoth(m_hInterface, m_hDevice, DEVICE_INFO_DISPLAYNAME, " (Channel #1)");
 }
 
 // Channel 2 held elsewhere shows NOACCESS, while the free channel 1 shows READWRITE.
@@ -100,9 +126,12 @@
   Discover();
   const Info free = DeviceInfo(m_hInterface, "Channel #1", DEVICE_INFO_ACCESS_STATUS);
   EXPECT_EQ(free.type, INFO_DATATYPE_INT32);
+  EXPECT_EQ(free.size, 4U);
   EXPECT_EQ(free.As<int32_t>(), DEVICE_ACCESS_STATUS_READWRITE);
-  EXPECT_EQ(DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_ACCESS_STATUS).As<int32_t>(),
-            DEVICE_ACCESS_STATUS_NOACCESS);
+  const Info held = DeviceInfo(m_hInterface, "Channel #2", DEVICE_INFO_ACCESS_STATUS);
+  EXPECT_EQ(held.type, INFO_DATATYPE_INT32);
+  EXPECT_EQ(held.size, 4U);
+  EXPECT_EQ(held.As<int32_t>(), DEVICE_ACCESS_STATUS_NOACCESS);
 }
 
 // The Device's status follows its own open, while the Interface's record keeps what discovery
@@ -156,58 +185,84 @@
 TEST_P(DeviceInfoUnknown, CommandFailsAndLeavesTheCallersPlaces) {
   OpenDevice();
   const std::string message = Format("Unknown DEVICE_INFO_CMD 0x%08X.", static_cast<unsigned>(GetParam()));
-  INFO_DATATYPE type = Info::kUntouchedType;
-  char buffer[64] = "untouched";
-  size_t size = sizeof(buffer);
-  EXPECT_GC(GC_ERR_INVALID_PARAMETER, message, Gc().DevGetInfo(m_hDevice, GetParam(), &type, buffer, &size));
-  EXPECT_GC(GC_ERR_INVALID_PARAMETER, message,
-            Gc().IFGetDeviceInfo(m_hInterface, "Channel #1", GetParam(), &type, buffer, &size));
-  // Neither call may touch the buffer or the size.
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(size, sizeof(buffer));
+  for (const BoundCall &function : BothFunctions(m_hInterface, m_hDevice, GetParam())) {
+    SCOPED_TRACE(function.name);
+    INFO_DATATYPE type = Info::kUntouchedType;
+    char buffer[64] = "untouched";
+    size_t size = sizeof(buffer);
+    EXPECT_GC(GC_ERR_INVALID_PARAMETER, message, function.call(&type, buffer, &size));
+    // Neither function may touch the buffer or the size.
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(size, sizeof(buffer));
+  }
 }
 
 // Commands just past the known ones, far away, and negative.
 INSTANTIATE_TEST_SUITE_P(Commands, DeviceInfoUnknown, testing::Values(6, 7, 8, 9, 100, 1000, -1, INT_MAX));
 
+// Each text of the record, written into the caller's own places.
+class DeviceInfoTextMarshalling : public DeviceTest, public testing::WithParamInterface<InfoRow> {
+ protected:
+  std::vector<BoundCall> OpenBoth() {
+    OpenDevice();
+    return BothFunctions(m_hInterface, m_hDevice, GetParam().command);
+  }
+  // All bytes of the answer, the terminator included.
+  static std::string Answer() { return GetParam().text + std::string(1, '\0'); }
+};
+
+// A null buffer gets the size of the answer: 4 for "CXP" (3 characters and the terminator), even
+// when the size was 0.
+TEST_P(DeviceInfoTextMarshalling, NullBufferAsksForTheSizeWhateverTheSizeWas) {
+  for (const BoundCall &function : OpenBoth()) {
+    SCOPED_TRACE(function.name);
+    for (const size_t before : {size_t{0}, size_t{3}, size_t{4096}}) {
+      size_t size = before;
+      INFO_DATATYPE type = Info::kUntouchedType;
+      EXPECT_GC_OK(function.call(&type, nullptr, &size));
+      EXPECT_EQ(size, Answer().size());
+      EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    }
+  }
+}
+
+// The buffer has one byte more than the size tells; each '#' left in it shows that nothing past
+// the terminator is written. A larger size shrinks to that of the answer.
+TEST_P(DeviceInfoTextMarshalling, ExactOrLargerSizeIsEnough) {
+  const std::string answer = Answer();
+  for (const BoundCall &function : OpenBoth()) {
+    SCOPED_TRACE(function.name);
+    for (const size_t spare : {size_t{0}, size_t{16}}) {
+      std::string buffer(answer.size() + spare + 1, '#');
+      size_t size = answer.size() + spare;
+      INFO_DATATYPE type = Info::kUntouchedType;
+      EXPECT_GC_OK(function.call(&type, buffer.data(), &size));
+      EXPECT_EQ(buffer, answer + std::string(spare + 1, '#'));
+      EXPECT_EQ(size, answer.size());
+      EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    }
+  }
+}
+
+// A single byte, and one short of the answer: the call fails, but the type is already written.
+TEST_P(DeviceInfoTextMarshalling, TooFewBytesFailWithTheTypeWrittenAndTheSizeKept) {
+  OpenDevice();
+  const std::string untouched(Answer().size(), '#');
+  for (const size_t room : {size_t{1}, untouched.size() - 1}) {
+    std::string buffer = untouched;
+    size_t size = room;
+    INFO_DATATYPE type = Info::kUntouchedType;
+    EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Buffer Size.",
+              Gc().DevGetInfo(m_hDevice, GetParam().command, &type, buffer.data(), &size));
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(size, room);
+    EXPECT_EQ(buffer, untouched);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DeviceInfoTextMarshalling, testing::ValuesIn(kTexts));
+
 using DeviceInfoMarshalling = OpenDeviceTest;
-
-// A null buffer gets the size of the answer: 10 for "Testcam 1" (9 characters and the terminator),
-// even when the size was 0.
-TEST_F(DeviceInfoMarshalling, NullBufferAsksForTheSizeWhateverTheSizeWas) {
-  for (const size_t before : {size_t{0}, size_t{3}, size_t{4096}}) {
-    size_t size = before;
-    INFO_DATATYPE type = Info::kUntouchedType;
-    EXPECT_GC_OK(Gc().DevGetInfo(m_hDevice, DEVICE_INFO_MODEL, &type, nullptr, &size));
-    EXPECT_EQ(size, sizeof("Testcam 1"));
-    EXPECT_EQ(type, INFO_DATATYPE_STRING);
-  }
-}
-
-// The buffer has one byte more than the answer; the '#' in it shows that nothing past the
-// terminator is written.
-TEST_F(DeviceInfoMarshalling, ExactSizeIsEnough) {
-  char buffer[sizeof("Testcam 1") + 1];
-  buffer[sizeof(buffer) - 1] = '#';
-  size_t size = sizeof("Testcam 1");
-  INFO_DATATYPE type = Info::kUntouchedType;
-  EXPECT_GC_OK(Gc().DevGetInfo(m_hDevice, DEVICE_INFO_MODEL, &type, buffer, &size));
-  EXPECT_STREQ(buffer, "Testcam 1");
-  EXPECT_EQ(buffer[sizeof(buffer) - 1], '#');
-  EXPECT_EQ(size, sizeof("Testcam 1"));
-}
-
-// 9 bytes, one short of the answer: the call fails, but the type is already written.
-TEST_F(DeviceInfoMarshalling, OneByteTooFewFailsWithTheTypeWrittenAndTheSizeKept) {
-  char buffer[] = "untouched";
-  size_t size = sizeof("Testcam 1") - 1;
-  INFO_DATATYPE type = Info::kUntouchedType;
-  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Buffer Size.",
-            Gc().DevGetInfo(m_hDevice, DEVICE_INFO_MODEL, &type, buffer, &size));
-  EXPECT_EQ(type, INFO_DATATYPE_STRING);
-  EXPECT_EQ(size, sizeof("Testcam 1") - 1);
-  EXPECT_STREQ(buffer, "untouched");
-}
 
 // A 16-byte buffer for an INT32 answer shrinks the size to 4; 3 bytes fail and the size stays 3.
 TEST_F(DeviceInfoMarshalling, LargerSizeShrinksToTheAnswer) {
@@ -225,6 +280,24 @@
   EXPECT_EQ(size, 3U);
 }
 
+// Exact room and twice as much: either function writes 4 bytes and leaves the second integer alone.
+TEST_F(DeviceInfoOfDevice, StatusTakesFourBytesFromEitherFunction) {
+  OpenDevice();
+  for (const BoundCall &function : BothFunctions(m_hInterface, m_hDevice, DEVICE_INFO_ACCESS_STATUS)) {
+    SCOPED_TRACE(function.name);
+    for (const size_t room : {size_t{4}, size_t{8}}) {
+      int32_t status[2] = {-1, -1};
+      size_t size = room;
+      INFO_DATATYPE type = Info::kUntouchedType;
+      EXPECT_GC_OK(function.call(&type, status, &size));
+      EXPECT_EQ(size, 4U);
+      EXPECT_EQ(type, INFO_DATATYPE_INT32);
+      EXPECT_EQ(status[0], DEVICE_ACCESS_STATUS_READWRITE);
+      EXPECT_EQ(status[1], -1);
+    }
+  }
+}
+
 // The order of the checks: type, size, room; and all of them ahead of the module.
 TEST_F(DeviceInfoMarshalling, EntryChecksComeInTheirOrder) {
   constexpr const char *kFunction = "GenICam::Client::DevGetInfo";
